After the editor closes, the block list on the design screen can disagree with the site's block folder until the site is opened again. Saving a block under the name of another listed block shows that name twice. Saving an opened block under a new name hides the old one, although its file stays. If the editor ends without saving a new block, a second "..." remains.

After the editor closes, the list should name the saved block once, still offer the old block while its file exists, and hold a single "...". The order of the other entries should not change.

The block list is filled in `loadBlockList` from `site::listBlocks`, so when a site opens it shows one entry per usable block file and then `NewItemEntry`. After that, the only code here that touches the list is `ListBox2Click`, and it touches it only before the editor opens. Nothing looks at the list once `openBlock` has returned, and that is the cause of the problem.

The editor does write into the list. `saveBlock` is documented to save the block under the name in the title field, to leave the old file of a renamed block where it is, and to put the name into the list's selected entry. So one entry changes its text and the others are untouched. That is right for a new block with a fresh name, and for an opened block saved under its own name. It is wrong in the other cases.

The first wrong case is replacing a block. Take a list of "menu", "NewBloc" and "...". The user picks "...", keeps the suggested name `NewBlockName`, which is "NewBloc", and agrees to replace the existing block. The present code has added a second "..." beforehand, and the save turns the picked entry into "NewBloc". The list then reads "menu", "NewBloc", "NewBloc", "...", although the folder holds two files.

The second case is a rename. With "footer", "menu" and "...", the user opens "menu" and saves it as "menu2". The entry becomes "menu2", so the list reads "footer", "menu2", "...". The file of "menu" still exists, but this screen no longer offers it, and the user has good reason to think the block is gone. It comes back only when `loadBlockList` runs again, which happens when a site is opened.

The third case is a new block that is never saved. The extra "..." is added before `openBlock` is called. If that call throws, or returns without a save having renamed the picked entry, both "..." entries stay, and each further attempt of this kind adds one more. How often the editor ends like that depends on its close handling, which I would still check, but the handler should not rely on it never happening.

The obvious remedy is to call `loadBlockList` after the editor returns. I decide against it because it clears the list, so the current entry is lost, and a block just created would jump to its place by name. With a list this small, the user would have to look for the entry they were just working on. I prefer to correct only what the save has left wrong and leave the other entries in their present order.

One rule covers both the repeated name and the spare "...": no other entry may read the same as the current one. `dropRepeatsOfCurrent` walks the rows from the bottom and deletes each entry that has the current entry's text but is a different item. If the picked entry is still "...", the one added after it goes. If it now reads "NewBloc", the older "NewBloc" goes. The current item itself is never taken out, so it remains current, and walking upwards keeps the remaining row numbers valid while rows disappear.

The rename needs the folder, because only the folder says whether the old block still exists. `restoreRenamed` receives the text the entry had when it was picked. If an entry with that text is still in the list, it does nothing, and that covers a block saved under its own name as well as a new block, for which the text is "..." and one such entry always remains. Otherwise it asks for the site's blocks and, if the old name is among them, inserts it directly below the current entry. The saved block is therefore not pushed down, and the old one appears right beside it.

For the examples this gives the following. Replacing "NewBloc" from "..." now ends with "menu", "NewBloc", "...", with the saved entry current. Renaming "menu" to "menu2" ends with "footer", "menu2", "menu", "...". An abandoned new block ends with exactly the list the user started from.

The two cases can also meet. Starting from "a", "b" and "...", the user opens "a" and saves it over "b". The save leaves "b", "b", "...". The repeat is removed first, and then "a", whose file still exists, is inserted below the current entry, giving "b", "a", "...". This order differs from the order by name after a reload, and I accept that as the price of not moving the saved entry.

The old name must pass the same filter as on loading, otherwise the two places could disagree about which files are listed. I therefore move the loop with `editor::isBlockName` out of `loadBlockList` into `shownBlocks`, together with its comment, and use it in both places. `loadBlockList` still clears the list first, then adds the same names in the same order, then "...". If the listing throws, the list is left empty, as it is today.

Errors need some care. `openBlock` may throw, for example when a block's file cannot be read, and the click handlers are connected through `connectGuarded`, which shows the text in a message box. So I catch, remove the spare "...", and rethrow the same exception, and the user still reads the same message. I do not read the folder on that path, since a second failure there would replace the first message. An existing block that fails to load keeps its entry, because nothing else in the list repeats its text.

I use `try` and `catch` rather than a scope guard because the work after a normal return reads the folder and may throw, which must not happen in a destructor. I also copy the picked text before the editor opens, since the save overwrites it, and the handler does not touch `picked` after the call. The new functions can be local to this source file, because they need only the list and the site path and no new member.

A test should drive `ListBox2Click` with an editor that saves under a chosen name, and compare the whole list afterwards rather than just one entry. It should cover a fresh new block, a new block saved over an existing one, a rename, a rename onto another block, and an `openBlock` that throws for a new block. In each of them the current entry should still be the one that was picked. For the rename it is also worth deleting the old file before the editor closes, because then the old name must not return.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +23,57 @@
 #include "site/SiteWorkspace.h"
 
 namespace zor::app {
+
+namespace {
+
+// The names the block list shows for the site's block files. A file named so that its entry
+// could not be told from the new-block entry, or not be read in the list, is left out.
+QStringList shownBlocks(const QString& sitePath) {
+    QStringList names;
+    for (const QString& name : site::listBlocks(sitePath)) {
+        if (editor::isBlockName(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool hasEntry(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every other entry that reads the same as the current one, which stays current.
+void dropRepeatsOfCurrent(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current) {
+        return;
+    }
+    // From the bottom, so that a removal moves no row still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry != current && entry->text() == current->text()) {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+// Saving a block under a new name gives its entry that name but leaves the old file: while
+// that file is there, the old block is listed again, just below the current entry.
+void restoreRenamed(QListWidget& list, const QString& opened, const QString& sitePath) {
+    if (hasEntry(list, opened)) {
+        return;  // not renamed, or the new-block entry, which is always there
+    }
+    if (shownBlocks(sitePath).contains(opened)) {
+        list.insertItem(list.currentRow() + 1, opened);
+    }
+}
+
+}  // namespace
 
 QString toBoxText(const QString& fileText) {
     QString t = fileText;
@@ -100,13 +152,7 @@
 
 void DesignScreen::loadBlockList() {
     ListBox2->clear();
-    for (const QString& name : site::listBlocks(state_.sitePath)) {
-        // A file named so that its entry could not be told from the new-block entry, or not
-        // be read in the list, is left out.
-        if (editor::isBlockName(name)) {
-            ListBox2->addItem(name);
-        }
-    }
+    ListBox2->addItems(shownBlocks(state_.sitePath));
     ListBox2->addItem(NewItemEntry);
 }
 
@@ -143,13 +189,24 @@
         return;
     }
     editor::TForm2& form2 = host_.editor();
-    if (picked->text() == NewItemEntry) {
+    // Kept from before the editor opens: its save writes the block's name into the entry.
+    const QString opened = picked->text();
+    const bool isNew = opened == NewItemEntry;
+    if (isNew) {
         // The picked entry becomes the new block's when the editor saves it.
         ListBox2->addItem(NewItemEntry);
-        form2.openBlock(editor::NewBlockName, false);
-    } else {
-        form2.openBlock(picked->text(), true);
-    }
+    }
+    try {
+        form2.openBlock(isNew ? editor::NewBlockName : opened, !isNew);
+    } catch (...) {
+        // While the picked entry is still the new-block entry, the one added is too many.
+        dropRepeatsOfCurrent(*ListBox2);
+        throw;
+    }
+    // The save changes the picked entry alone. The rest of the list follows here: a block that
+    // was replaced, or a new-block entry left over, goes; a renamed block's old name returns.
+    dropRepeatsOfCurrent(*ListBox2);
+    restoreRenamed(*ListBox2, opened, state_.sitePath);
 }
 
 }  // namespace zor::app
